When a golden bank folder fails in the convert test, the failure often does not say why. A folder without an input file fails with an empty trace, so the folder stays unknown. A mismatch about whether the test file was written, or about the exit code, shows bare values. These failures should name the folder or say what the conversion reported, so the cause can be read from the log.

The loop traces each case with `SCOPED_TRACE(in.string())`, where `in` comes from `InputOf`. That works when an input exists, because the trace then holds its full path. `InputOf` can also return an empty path, and then the trace is an empty string and `ASSERT_FALSE(in.empty())` reports only that the condition was true. With many folders under the same root, that is the one failure where the folder name matters most, and it is the one that leaves it out.

The second weak spot comes after the conversion. `ASSERT_EQ(fs::exists(out.Path / "out.ttxt"), fs::exists(expected))` compares two booleans, so a failure says false against true. The exit code checks give a number and no reason. The `ConvertOutcome` holds the reason: `ExitCode`, `Converted`, the `LeftOut` kinds, a `Usage` text and the diagnostics in `Report`. The earlier `EXPECT_EQ` on `printed.str()` shows the report only when it differs from expected.txt. If the two agree and the file or exit code is wrong, nothing from the outcome beyond the bare exit code reaches the log.

I add a small helper, `DescribeOutcome`, that formats those fields, and stream its result into the three checks that depend on how the conversion ended. For the empty input I stream the folder path into `ASSERT_FALSE` and leave the trace alone, since it is right whenever an input exists. I could stream `printed.str()` instead of writing a helper, but that is the user-facing report, and it probably does not carry the exit code or the stable diagnostic codes. Another `SCOPED_TRACE` would also work, but it would build the text for every folder, even when all checks pass. A message streamed into a gtest assertion is built only on failure.

Take a folder whose expected.ttxt exists while the conversion stops with `ExitCode` 2, `Converted` 0 and one error without a place. Today the file check shows false and true. With the new message it also shows "exit code 2, converted 0", then a line starting with "error", followed by the code in square brackets and the text. For a folder called broken with no input, the assertion now adds "no file named in.* in" and the path ending in broken, where today the trace is blank.

`Place` is optional, so the helper prints a position only when there is one, and it uses `PlaceKind` to call it a line or an offset. The `Usage` line appears only when that text is not empty. The diagnostic texts and left-out kinds are UTF-8, so they can go into the message unconverted. The compared values and the order of the checks stay as they are, so a folder that passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own; the existing golden cases remain what pins the behaviour down.

@@ -33,6 +33,29 @@
     return {};
 }
 
+// What a conversion came to, for the failure messages: the exit code and the count on the first
+// line, then the usage error, the left-out kinds and the diagnostics, one to a line.
+std::string DescribeOutcome(const ConvertOutcome& outcome) {
+    std::ostringstream text;
+    text << "exit code " << outcome.ExitCode << ", converted " << outcome.Converted;
+    if (!outcome.Usage.empty()) {
+        text << "\nusage: " << outcome.Usage;
+    }
+    for (const LeftOutKind& left : outcome.LeftOut) {
+        text << "\nleft out: " << left.Kind << " " << left.Count;
+    }
+    const bool byLine = outcome.Report.PlaceKind == TPlaceKind::Line;
+    for (const TDiagnostic& diagnostic : outcome.Report.Diagnostics) {
+        text << "\n" << (diagnostic.Severity == TSeverity::Error ? "error" : "warning");
+        // A finding about the whole file has no place.
+        if (diagnostic.Place) {
+            text << (byLine ? " at line " : " at offset ") << *diagnostic.Place;
+        }
+        text << " [" << diagnostic.Code << "]: " << diagnostic.Text;
+    }
+    return text.str();
+}
+
 TEST(ConvertGolden, EachBankGivesTheTestAndTheWarningsBesideIt) {
     std::set<std::string> formats;
     int folders = 0;
@@ -43,7 +66,8 @@
         ++folders;
         const fs::path in = InputOf(entry.path());
         SCOPED_TRACE(in.string());
-        ASSERT_FALSE(in.empty());
+        // The trace above is empty when there is no input, so the message names the folder.
+        ASSERT_FALSE(in.empty()) << "no file named in.* in " << entry.path().string();
         formats.insert(in.extension().string());
         // Each folder gets a fresh output folder, so an out.ttxt written for an earlier case
         // cannot satisfy the existence check for this one.
@@ -59,12 +83,13 @@
         const fs::path expected = entry.path() / "expected.ttxt";
         // A test file is written exactly when the golden folder has expected.ttxt. The case
         // without it must end with exit code 1.
-        ASSERT_EQ(fs::exists(out.Path / "out.ttxt"), fs::exists(expected));
+        ASSERT_EQ(fs::exists(out.Path / "out.ttxt"), fs::exists(expected))
+            << DescribeOutcome(outcome);
         if (!fs::exists(expected)) {
-            EXPECT_EQ(outcome.ExitCode, 1);
+            EXPECT_EQ(outcome.ExitCode, 1) << DescribeOutcome(outcome);
             continue;
         }
-        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_EQ(outcome.ExitCode, 0) << DescribeOutcome(outcome);
         EXPECT_EQ(TempDir::Read(out.Path / "out.ttxt"), TempDir::Read(expected));
         // The station reads what was written: every converted problem, nothing else.
         TTezra tezra;
